When several loads are aimed at one background index, the order in which downloads finish decides the picture. If a script replaces a background from one URL and then from another, a slow first download overwrites the second. A slow download also overwrites a file loaded, a copy assigned or a background defined at that index in the meantime, even after a deletion. A download should leave the index alone once something requested later has settled it. Its asynchronous event should still arrive with the same contents. A slot's name, background and load order should be kept together.

A download remembers only the index it is meant for and three flags. When it ends, Background_OnUrlLoaded looks the index up, checks for status 200, for data and for a background in the slot, and then loads the bytes. Nothing in that test asks whether the slot has changed since the download began, so the picture that ends up there is the one that arrived last, not the one that was requested last.

Deletion is handled only in part. A deleted slot has no background, so a download that ends at that moment is skipped. But the index stays in the table, and Background_Define, Background_Assign or Background_Replace can put a new background there. From then on the check for a background passes again, and the old download writes into an object it was never meant for.

Here is a concrete case. Background 1 is replaced from URL A and then from URL B, and B ends first. Today B's picture goes in, then A arrives with status 200 and data, finds a background, and overwrites it. The same happens when the second step is a file: the file's picture is visible for a while and then gives way to a download requested before it.

What is missing is an order of requests, so I give each load a number from a counter that only goes up. A slot remembers, in filledBy, the number of whatever last decided its contents, and a download carries the number it got when it was started. When it ends, it may fill the slot only if its own number is greater than filledBy, and it then writes its number there.

With numbers, the case above works out like this. A table of three backgrounds is sized on a fresh counter, so all three slots get 1. The download of A takes 2 and that of B takes 3. B ends first: 3 is greater than 1, so it fills the slot and filledBy becomes 3. A ends later: 2 is not greater than 3, so B's picture stays. If A ends first, it fills the slot with 2 and B still replaces it with 3, exactly as today.

I considered a stricter rule in which starting a new download immediately invalidates the earlier ones. That would be worse when B fails: A's good picture would be thrown away in favour of a download that delivers nothing. Comparing against what has actually filled the slot keeps A's picture in that case and changes less of today's behaviour. For the same reason, starting a download does not touch filledBy.

Another option would be to compare the CBackground pointer noted when the download started. That catches a slot whose object was destroyed and made again, although a new object can land at the same address. It does not catch Background_Replace or Background_Assign, because both reuse the existing object. A number covers both situations with one comparison.

The number belongs to the slot and not to the CBackground, since it has to survive the object's deletion. The table is currently two parallel vectors, s_backgrounds and s_names, which must be resized and cleared together, and a third would make that arrangement more fragile. I therefore put the background, the name and the number into one BackgroundSlot and keep a single vector of those. The range check that several functions repeat moves into SlotAt.

Every operation in the table that settles a slot at once has to take a number. A file load does so through FillFromFile, which Background_Add, Background_AddAlpha, Background_Replace and Background_ReplaceAlpha share. Background_Assign, Background_Define and Background_Delete take theirs directly. Deletion needs one because an index can be deleted and then given a new download: without it, the older download would still count as newer than the slot and could fill the background made for the newer one.

Slots created by Fit are numbered as well. If they started at 0, a download begun before the table was cleared could fill a slot of the new table, because its number would be greater. The counter is not reset by Background_ClearTable, so new slots are always newer than such a download. Pending requests are probably discarded at a restart anyway, but the table does not have to depend on that. For a new background added from a URL, Fit numbers the slot first and StartDownload takes the next number, so the download is allowed to fill it.

Some cases take no number because they change nothing. Background_Replace with a name that resolves to no file returns before FillFromFile, so a pending download remains valid. Assigning a background to itself also returns early. A file that exists but cannot be decoded does count: the load was requested later and it leaves the background empty, so an earlier download no longer fills it.

The asynchronous event must not change. The result map is built before the slot is examined, and a skipped download still returns kAsyncImageLoaded, so a script receives its usual "status" and "http_status". I also keep "status" at 0 for a skipped download, because that value is chosen by whether bytes arrived and not by whether the picture was used.

Moving to one vector does not affect pointer lifetimes for callers. Growing it moves the unique_ptr in each slot, not the CBackground behind it, so a pointer from Background_Get survives as before. A pointer to a BackgroundSlot does not survive growth, so within the file none is held across a call to Fit. Code that obtains a CBackground and rewrites it directly takes no number. I know that scripts' images are built with CreateFromBitmap, probably on freshly added indexes, but that still has to be checked.

A test should start two downloads for one index and end them in both orders, expecting the second picture each time. It should also start one download and then, before it ends, load a file, assign a copy, or delete and define the index, expecting the later content to stay and the event to arrive with status 0. Two more cases guard against being too strict: a second download that fails with 404 must not stop the first from filling the slot, and neither must a replacement by a missing file.

@@ -60,11 +60,28 @@
 
 constexpr const char kUndefinedName[] = "<undefined>";
 
-// Index -> background, null for an empty slot; the names run parallel.
-std::vector<std::unique_ptr<CBackground>> s_backgrounds;
-// Fit and Background_ClearTable change both vectors together, so an index valid in one is valid in
-// the other.
-std::vector<std::string> s_names;
+// One index of the table.
+struct BackgroundSlot {
+    // Null for an empty slot.
+    std::unique_ptr<CBackground> background;
+    std::string name;
+    // The number of the load, definition or deletion that decided what the slot holds now. It
+    // belongs to the slot and not to the background, because it has to outlive a deletion.
+    uint64_t filledBy = 0;
+};
+std::vector<BackgroundSlot> s_slots;
+
+// Numbers the loads in the order they are asked for, which for downloads is not the order they
+// end in. The count goes on when the table is cleared, so a download from before that is older
+// than every slot made since.
+uint64_t s_lastLoad = 0;
+uint64_t NextLoad() { return ++s_lastLoad; }
+
+// The slot of an index, with or without a background; null for an index out of range.
+BackgroundSlot* SlotAt(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= s_slots.size()) return nullptr;
+    return &s_slots[static_cast<size_t>(index)];
+}
 
 // Returns false so that a caller can set the reason and fail in a single return statement.
 bool Refuse(const char** why, const char* reason) {
@@ -131,12 +148,16 @@
     return true;
 }
 
-// Only ever grows the table. Growing moves the owning pointers, not the backgrounds, so a
-// CBackground pointer held by a caller survives it.
+// Only ever grows the table. Growing moves the slots with their owning pointers, not the
+// backgrounds, so a CBackground pointer held by a caller survives it; a BackgroundSlot pointer
+// does not.
 void Fit(size_t slots) {
-    if (slots <= s_backgrounds.size()) return;
-    s_backgrounds.resize(slots);
-    s_names.resize(slots);
+    const size_t before = s_slots.size();
+    if (slots <= before) return;
+    s_slots.resize(slots);
+    // New slots are newer than any download already under way.
+    const uint64_t made = NextLoad();
+    for (size_t i = before; i < slots; ++i) s_slots[i].filledBy = made;
 }
 
 constexpr float kPi = 3.1415927f;
@@ -170,11 +191,12 @@
     }
 }
 
-// The slot a download fills and the flags it was asked with.
+// The slot a download fills, the flags it was asked with and its place in the order of loads.
 struct BackgroundUrlRequest {
     int32_t index;
     // Transparent and preload without smooth, for example, give 1 | 4 = 5.
     int32_t flags;  // transparent | smooth << 1 | preload << 2
+    uint64_t load;  // from NextLoad, taken when the download was asked for
 };
 
 // Makes the result map whether or not the download succeeded, but fills the slot only on status
@@ -187,13 +209,18 @@
     *outMap = DsMap_CreateFromPairs(4, "filename", 0.0, node->url, "id", double(request->index), nullptr,
                                     "http_status", double(node->httpStatus), nullptr, "status",
                                     arrived ? 0.0 : -1.0, nullptr);
-    CBackground* background = Background_Get(request->index);
-    if (node->httpStatus == 200 && arrived && background != nullptr) {
+    BackgroundSlot* slot = SlotAt(request->index);
+    // A slot settled by something asked for after this download keeps what it has. An older
+    // download that ends first still fills the slot, and the newer one then replaces it.
+    if (node->httpStatus == 200 && arrived && slot != nullptr && slot->background != nullptr &&
+        request->load > slot->filledBy) {
+        slot->filledBy = request->load;
         // keepAlpha is passed as the opposite of transparent: colour keying rewrites the alpha,
         // while an image without keying keeps the alpha of its file.
         const bool transparent = (request->flags & 1) != 0;
-        background->LoadFromData(node->data, uint32_t(node->dataSize), HTTP_UrlForLog(node->url).c_str(), transparent,
-                                 (request->flags & 2) != 0, (request->flags & 4) != 0, !transparent);
+        slot->background->LoadFromData(node->data, uint32_t(node->dataSize), HTTP_UrlForLog(node->url).c_str(),
+                                       transparent, (request->flags & 2) != 0, (request->flags & 4) != 0,
+                                       !transparent);
     }
     return kAsyncImageLoaded;
 }
@@ -548,22 +575,20 @@
 void Background_ClearTable() {
     // Destroying the backgrounds also frees their textures, through ~CBackground, so pointers from
     // Background_Get are dead afterwards.
-    s_backgrounds.clear();
-    s_names.clear();
+    s_slots.clear();
 }
 
 bool Background_Load(const uint8_t* body, uint32_t length, const uint8_t* base) {
     Background_ClearTable();
-    // The first callback sizes the table and has to run before the second, which indexes s_names
-    // and s_backgrounds by slot.
+    // The first callback sizes the table and has to run before the second, which indexes s_slots.
     const bool read = ResourceChunk_ReadRecords(
         body, length, base, g_Package.data, g_Package.size, "BGND", "background", [](uint32_t count) { Fit(count); },
         [](uint32_t slot, ChunkReader& package, uint32_t offset, const char** why) {
             auto background = std::make_unique<CBackground>();
-            if (!ReadRecord(package, offset, *background, s_names[slot], why)) return false;
+            if (!ReadRecord(package, offset, *background, s_slots[slot].name, why)) return false;
             // A background enters the table only after its whole record was accepted; on failure
             // the unique_ptr destroys it.
-            s_backgrounds[slot] = std::move(background);
+            s_slots[slot].background = std::move(background);
             return true;
         });
     // A failure part way leaves an empty table, not one holding the records read so far.
@@ -572,7 +597,8 @@
 }
 
 bool Background_InitTextures() {
-    for (auto& background : s_backgrounds) {
+    for (const BackgroundSlot& slot : s_slots) {
+        CBackground* background = slot.background.get();
         if (background == nullptr) continue;
         // Without pixels this only leaves the texture at -1, and BuildPageEntry then keeps a
         // package entry, so package backgrounds pass through with their entry unchanged.
@@ -585,12 +611,12 @@
     Background_ClearTable();
 }
 int32_t Background_GetCount() {
-    return static_cast<int32_t>(s_backgrounds.size());
+    return static_cast<int32_t>(s_slots.size());
 }
 
 CBackground* Background_Get(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= s_backgrounds.size()) return nullptr;
-    return s_backgrounds[static_cast<size_t>(index)].get();
+    const BackgroundSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->background.get() : nullptr;
 }
 bool Background_Exists(int32_t index) { return Background_Get(index) != nullptr; }
 
@@ -598,15 +624,14 @@
     if (!Background_Exists(index)) return kUndefinedName;
     // The pointer leads into the table's own string, so it goes stale when the slot is renamed or
     // deleted or the table grows or is cleared.
-    return s_names[static_cast<size_t>(index)].c_str();
+    return s_slots[static_cast<size_t>(index)].name.c_str();
 }
 
 int32_t Background_Find(const char* name) {
     if (name == nullptr) return -1;
-    // Searches in index order and skips slots without a background, whose name strings still exist
-    // in the parallel vector.
-    for (size_t i = 0; i < s_backgrounds.size(); ++i)
-        if (s_backgrounds[i] != nullptr && s_names[i] == name) return static_cast<int32_t>(i);
+    // Searches in index order and skips slots without a background, which still have a name string.
+    for (size_t i = 0; i < s_slots.size(); ++i)
+        if (s_slots[i].background != nullptr && s_slots[i].name == name) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -615,41 +640,57 @@
     const auto at = static_cast<size_t>(index);
     // Defining index 7 in a table of 3 grows it to 8 and leaves slots 3 to 6 empty.
     Fit(at + 1);
+    BackgroundSlot& slot = s_slots[at];
     // Assigning over an existing background destroys it together with its texture.
-    s_backgrounds[at] = std::make_unique<CBackground>();
-    s_backgrounds[at]->width = width;
-    s_backgrounds[at]->height = height;
-    s_names[at] = name != nullptr ? name : "";
+    slot.background = std::make_unique<CBackground>();
+    slot.background->width = width;
+    slot.background->height = height;
+    slot.name = name != nullptr ? name : "";
+    // A download started for the slot's previous background must not fill this one.
+    slot.filledBy = NextLoad();
     return true;
 }
 
 int32_t Background_AddEmpty() {
-    const size_t at = s_backgrounds.size();
+    const size_t at = s_slots.size();
     Fit(at + 1);
-    s_backgrounds[at] = std::make_unique<CBackground>();
+    s_slots[at].background = std::make_unique<CBackground>();
     char name[32];
     // The number is the new slot's index: with 12 slots in the table, the next is index 12, named
     // "__newbackground12".
     std::snprintf(name, sizeof name, "__newbackground%d", static_cast<int32_t>(at));
-    s_names[at] = name;
+    s_slots[at].name = name;
     return static_cast<int32_t>(at);
 }
 
 namespace {
 
-// The background of a slot in range, made when the slot is empty; null for an index out of range.
-CBackground* SlotForLoading(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= s_backgrounds.size()) return nullptr;
-    auto& slot = s_backgrounds[size_t(index)];
-    if (slot == nullptr) slot = std::make_unique<CBackground>();
-    return slot.get();
-}
-
-// Starts the download that fills the slot in a later frame.
+// The slot of an index in range, given a background when it is empty; null for an index out of
+// range.
+BackgroundSlot* SlotForLoading(int32_t index) {
+    BackgroundSlot* slot = SlotAt(index);
+    if (slot != nullptr && slot->background == nullptr) slot->background = std::make_unique<CBackground>();
+    return slot;
+}
+
+// Loads a file into a slot that has a background. The load takes its number even when the file
+// cannot be decoded: the background is then empty because of this load, and an older download
+// does not fill it any more.
+void FillFromFile(BackgroundSlot& slot, const char* name, bool transparent, bool smooth, bool preload,
+                  bool keepAlpha) {
+    slot.filledBy = NextLoad();
+    slot.background->LoadFromFile(name, transparent, smooth, preload, keepAlpha);
+}
+
+// Starts the download that fills the slot in a later frame, unless something asked for after it
+// has settled the slot by then.
 void StartDownload(const char* url, int32_t index, bool transparent, bool smooth, bool preload) {
     // Packs the flags into the bits that Background_OnUrlLoaded tests. The request outlives this
     // call and is deleted by Background_FreeUrlRequest.
-    auto* request = new BackgroundUrlRequest{index, int32_t(transparent) | int32_t(smooth) << 1 | int32_t(preload) << 2};
+    const int32_t flags = int32_t(transparent) | int32_t(smooth) << 1 | int32_t(preload) << 2;
+    // The slot's own number stays as it is until the bytes arrive, so a download that fails does
+    // not shut out an older one.
+    auto* request = new BackgroundUrlRequest{index, flags, NextLoad()};
     HTTP_SetUsed();
     HTTP_Get(url, 0, Background_OnUrlLoaded, Background_FreeUrlRequest, request);
 }
@@ -670,7 +711,7 @@
     const int32_t index = Background_AddEmpty();
     // The load result is not consulted: a file that exists but cannot be decoded still gets a
     // slot, holding an empty background.
-    s_backgrounds[size_t(index)]->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    FillFromFile(s_slots[size_t(index)], name, transparent, smooth, preload, !transparent);
     return index;
 }
 
@@ -679,12 +720,12 @@
     const int32_t index = Background_AddEmpty();
     // Passing both transparent and keepAlpha sets the flag without colour keying: CreateFromPixels
     // leaves the alpha alone when keepAlpha is set.
-    s_backgrounds[size_t(index)]->LoadFromFile(name, true, false, preload, true);
+    FillFromFile(s_slots[size_t(index)], name, true, false, preload, true);
     return index;
 }
 
 bool Background_Replace(int32_t index, const char* name, bool transparent, bool smooth, bool preload) {
-    if (name == nullptr || index < 0 || static_cast<size_t>(index) >= s_backgrounds.size()) return false;
+    if (name == nullptr || SlotAt(index) == nullptr) return false;
     if (IsUrl(name)) {
         // An empty slot needs a background before the download ends, because
         // Background_OnUrlLoaded fills only one that exists. A background already there keeps its
@@ -695,26 +736,28 @@
     }
     if (ResolveImagePath(name).empty()) return false;
     // The index was checked above, so SlotForLoading cannot return null here.
-    SlotForLoading(index)->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    FillFromFile(*SlotForLoading(index), name, transparent, smooth, preload, !transparent);
     return true;
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-    if (name == nullptr || index < 0 || static_cast<size_t>(index) >= s_backgrounds.size()) return false;
+    if (name == nullptr || SlotAt(index) == nullptr) return false;
     // There is no download branch here: a URL is looked up like a file name.
     if (ResolveImagePath(name).empty()) return false;
-    SlotForLoading(index)->LoadFromFile(name, true, false, preload, true);
+    FillFromFile(*SlotForLoading(index), name, true, false, preload, true);
     return true;
 }
 
 bool Background_Assign(int32_t target, int32_t source) {
     const CBackground* from = Background_Get(source);
-    if (from == nullptr || target < 0 || static_cast<size_t>(target) >= s_backgrounds.size()) return false;
+    if (from == nullptr || SlotAt(target) == nullptr) return false;
     // Returns before Assign, whose Clear would wipe the source.
     if (target == source) return true;
     // SlotForLoading may fill the slot but does not resize the table, and the source is a
     // different slot, so its pointer stays valid.
-    SlotForLoading(target)->Assign(*from);
+    BackgroundSlot* slot = SlotForLoading(target);
+    slot->filledBy = NextLoad();
+    slot->background->Assign(*from);
     return true;
 }
 
@@ -724,7 +767,7 @@
     // Appending can move the table's storage, so the reference to the new slot is taken only
     // afterwards.
     const int32_t copy = Background_AddEmpty();
-    CBackground& made = *s_backgrounds[size_t(copy)];
+    CBackground& made = *s_slots[size_t(copy)].background;
     made.Assign(*Background_Get(index));
     // The result is ignored on purpose: a source with pixels has already passed them on through
     // Assign, and when the read fails the copy goes on drawing through the shared package entry.
@@ -735,8 +778,12 @@
 bool Background_Delete(int32_t index) {
     if (!Background_Exists(index)) return false;
     // The slot is emptied and not erased, so the indexes of later backgrounds do not shift.
-    s_backgrounds[size_t(index)].reset();
-    s_names[size_t(index)].clear();
+    BackgroundSlot& slot = s_slots[size_t(index)];
+    slot.background.reset();
+    slot.name.clear();
+    // The slot may get a new background before a download for the deleted one ends; the number
+    // keeps that download out of it.
+    slot.filledBy = NextLoad();
     return true;
 }
 
